The keying stall benchmark always goes through all four faults, even when only one of them is of interest. Let the caller name one fault after the run count (none, freeze, trickle or kill) and measure that case alone, so that repeated measurements of one fault take less time. An unknown name should be refused with a message.

In the present code `main` reads one argument, the run count, and then loops over a fixed list of `Fault::None`, `Fault::Freeze`, `Fault::Trickle` and `Fault::Kill`. Someone working on how the keying copes with a trickling rig therefore has to sit through the other three cases each time. A second argument is silently ignored, so `5 trickle` still makes 5 runs of each of the four faults, 20 in all.

I make the fault an optional second argument and turn the fixed list into a `faults` vector that the argument can narrow to one entry. The run count stays first, so an invocation with no argument or with only a count still covers the same four faults in the same order. I could match the argument against the text that `name` gives, but that text is written for the table: "rig stopped (SIGSTOP)" would need quoting in a shell. Short words that follow the enumerators are easier to type, and a plain comparison chain is enough for four of them.

With the new lines, `5 trickle` sets `runs` to 5 and leaves only `Fault::Trickle` in `faults`, so the loop makes 5 runs of that fault. A misspelt word such as `3 stall` currently starts the full 12 runs. It now prints a message to stderr that lists the four accepted words, and returns 1. I place this check before the test for `rigctld`, so a typing mistake is reported without starting a daemon. The comparison is exact, so `Trickle` with a capital is refused too. Naming a fault means giving a count as well: a lone `freeze` still goes through `std::atoi` as the run count, becomes 1 and covers all four faults.

The usage comment has to describe the new argument. A check should pin down that each of the four words selects its own fault, that leaving the word out keeps all four in order, and that an unknown word returns 1 before anything is measured.

@@ -3,7 +3,9 @@
 // through a loopback proxy that can trickle its replies one byte every 0.6 s; the rig is then
 // frozen (SIGSTOP), trickled, or killed in the middle of a transmission.
 //
-//   quavel_keying_stall [RUNS]     (default 3 runs of each case)
+//   quavel_keying_stall [RUNS [FAULT]]     (default 3 runs of each case)
+//
+// FAULT is none, freeze, trickle or kill and runs that case alone; without it all four run.
 //
 // "direct call" is one HamlibPtt::key() on the calling thread, as the window made it before the
 // keying had a thread of its own; "longest station call" is the longest single call the window
@@ -220,6 +222,24 @@
 
 int main(int argc, char** argv) {
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    std::vector<Fault> faults = {Fault::None, Fault::Freeze, Fault::Trickle, Fault::Kill};
+    if (argc > 2) {
+        const std::string only = argv[2];
+        if (only == "none") {
+            faults = {Fault::None};
+        } else if (only == "freeze") {
+            faults = {Fault::Freeze};
+        } else if (only == "trickle") {
+            faults = {Fault::Trickle};
+        } else if (only == "kill") {
+            faults = {Fault::Kill};
+        } else {
+            std::fprintf(stderr,
+                         "quavel_keying_stall: no fault \"%s\" (none, freeze, trickle or kill)\n",
+                         only.c_str());
+            return 1;
+        }
+    }
     if (!quavel::test::Rigctld().skip_reason().empty()) {
         std::fprintf(stderr, "quavel_keying_stall: needs hamlib's rigctld (libhamlib-utils)\n");
         return 1;
@@ -227,7 +247,7 @@
     std::printf(
         "| fault | direct call ms (min/median/max) | longest tick or Tx ON ms | Tx OFF ms | "
         "transmission ended after ms |\n|---|--:|--:|--:|--:|\n");
-    for (const Fault fault : {Fault::None, Fault::Freeze, Fault::Trickle, Fault::Kill}) {
+    for (const Fault fault : faults) {
         std::vector<double> direct, longest, off, ended;
         for (int i = 0; i < runs; ++i) {
             direct.push_back(direct_call_ms(fault));
